The gallery's category tree only works with the mouse. When a teacher moves to another category with the arrow keys, the next repaint puts the selection back on the category last chosen, and the preview box does not follow. The context menu beside the current category opens only with a press on its icon. Make the tree usable from the keyboard: a key that moves to another category should keep it selected and list its resources, and the keyboard's menu key should open that category's menu. Mouse behaviour and typing in a category name should stay as they are.

The tree keeps its own idea of the chosen row in m_pCurItem, beside the current item that Qt maintains. A mouse press sets m_pCurItem, and paintEvent enforces it: whenever m_pCurItem is not null and currentItem() differs from it, it calls setCurrentItem(m_pCurItem). That protects the choice from stray changes, but it also undoes every change that did not go through m_pCurItem, and the arrow keys are such a change.

Take two sibling categories A and B, with A chosen by a press, and press Down. Today the base class makes B current. The next paint sees that currentItem() is B while m_pCurItem is A, and it makes A current again. The category is loaded in slotItemPressed, which is connected to itemPressed, and a key does not emit that signal. So the preview box keeps showing A throughout, and to the user the key appears dead.

The obvious hook is currentItemChanged, but I decide against it. That signal also fires when code changes the current item and when a deleted row hands over to its neighbour. Loading a category in the middle of such an operation would change behaviour that has nothing to do with the keyboard. Dropping the enforcement in paintEvent is no better, because it would give up the protection and would still not load anything. What I need is to react to key presses alone.

The usual place for that is an override of keyPressEvent, which means a new declaration in the class. I can keep the work in this source file with a small event filter, EventHook, that belongs to the tree and passes each event to a lambda in the constructor. For a key press, the lambda remembers currentItem(), calls event(e) so that the tree handles the key as usual, and then looks at currentItem() again. It returns true because the event has been handled by then. Calling event() and not keyPressEvent() keeps whatever the widget does with a key before that handler, such as moving the focus with Tab.

If the current item has changed, the lambda does what a press does: it stores the item in m_pCurItem, turns the menu icon on, widens the column if needed, and calls slotItemPressed with column 0. It clears m_bSamePressed first, since a flag left over from an earlier press would make slotItemPressed return without loading. With A and B, Down now leaves m_pCurItem at B and getIndexInfo loads B. The next paint finds the two equal and changes nothing. Pressing Up on the topmost row gives the same item before and after, so nothing is reloaded.

Comparing with the item from before the key, and not with m_pCurItem, matters after a press on empty space. Such a press leaves m_pCurItem null while a row may still be current. A comparison with m_pCurItem would then reload that row for any key at all, even Shift. With the before-and-after comparison, only a key that really moves the current row counts.

Renaming in place needs care. A one-line editor probably ignores Up and Down, and an ignored key travels on up the parent widgets, which here lead to the tree. If the lambda followed those, a key typed into a name could load another category. It therefore leaves key presses alone while state() is EditingState, and they are handled exactly as they are today.

The menu key arrives as a context menu event whose reason is Keyboard. Mouse-reason events are not touched, so a right click does nothing new. The current row may lie under a collapsed branch, and scrollTo would unfold that branch. I call collapsedIndex first, which recomputes m_bShowMenuIcon from the ancestors, and open no menu if the row is hidden. This also covers the time before the first press, since collapsedIndex itself turns the icon on for a visible row. Otherwise the row is scrolled into view, showGraphicbox places the icon, updateActions fits the entries to the user's rights as it does for the mouse, and the menu opens under the icon with the same DialogLock held.

Some comments have to keep up. The icon rectangle no longer comes only from the last paint, so the remark in mousePressEvent has to say so. The one in paintEvent should explain why a key move survives it. One cost remains: holding an arrow key down loads each category it passes, at the same price as pressing each of them. I accept that for now.

A test should send Down with a category current, force a repaint, and check that currentItem() and currentCustomItem() are both the next row and that getTreeNodeStrPath() gives its path. A second case should send Up on the first row and expect no change. For the menu, a keyboard context menu event on a visible row should open contextMenu(), while one on a row under a collapsed parent should open nothing and leave the parent collapsed. A mouse-reason event should open nothing either.

@@ -13,6 +13,7 @@
 #include "qtreewidgetitemcustom.h"
 #include "tagresourceitems.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDragEnterEvent>
@@ -25,12 +26,31 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
 
 // The format and the payload text are also spelled out in QResourcePreToolBox::dropEvent; the two
 // places must stay equal for both panes to take the same drags.
 const QString kTreeDropFormat = QStringLiteral("application/karveloGallery");
 const QString kTreeDropPayload = QStringLiteral("exportObjectsToGallery");
+
+// Shows each event of an object to a handler first; a handler that answers true has dealt with the
+// event. It belongs to the object it watches.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
 
 } // namespace
 
@@ -55,6 +75,41 @@
     // Has to run before updateActions(), which uses the menu actions without checking them.
     creatMenu();
     setItemDelegate(new QEditorDelegate(this));
+    // The keyboard does what a press does: the row a key reaches is remembered and loaded, and the
+    // menu key opens the menu at the icon. Keys that come up from an open name editor do not count.
+    new EventHook(this, [this](QEvent *e) {
+        if (e->type() == QEvent::KeyPress && state() != EditingState) {
+            QTreeWidgetItem *before = currentItem();
+            // Handled here, since the row that the key reaches is known only afterwards.
+            event(e);
+            QTreeWidgetItem *item = currentItem();
+            if (item && item != before) {
+                m_pCurItem = item;
+                m_bShowMenuIcon = true;
+                m_bSamePressed = false;
+                resizeHorScrollWidth();
+                slotItemPressed(item, 0);
+                viewport()->update();
+            }
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu && currentIndex().isValid()
+            && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // A row under a collapsed branch gets no menu; scrollTo() would unfold the branch.
+            collapsedIndex(currentIndex());
+            if (!m_bShowMenuIcon)
+                return false;
+            scrollTo(currentIndex());
+            showGraphicbox(currentIndex());
+            viewport()->update();
+            updateActions();
+            e->accept();
+            const DialogLock lock(this);
+            m_menuContext->exec(viewport()->mapToGlobal(m_rectMenuIcon.bottomLeft()));
+            return true;
+        }
+        return false;
+    });
     setAcceptDrops(true);
 }
 
@@ -373,8 +428,8 @@
     // Null after a press on empty space, which stops paintEvent() from restoring a row.
     m_pCurItem = item;
     resizeHorScrollWidth();
-    // The rectangle dates from the last paint, so it belongs to the row that was current before
-    // this press.
+    // The rectangle dates from the last paint or the last menu opened by key, so it belongs to the
+    // row that was current before this press.
     if (m_rectMenuIcon.contains(pos)) {
         updateActions();
         // Held while the menu's own event loop runs, and released at the end of this block.
@@ -395,6 +450,7 @@
 {
     if (column != 0 || !item || m_bSamePressed)
         return;
+    // The base class has made the row current by now, for a press and for a key alike.
     setCursor(Qt::BusyCursor);
     getIndexInfo(currentIndex());
     setCursor(Qt::ArrowCursor);
@@ -415,7 +471,7 @@
         painter.drawPixmap(m_rectMenuIcon, QPixmap(QStringLiteral(":/GraphicMenu.png")));
     }
     // The remembered item stays current and selected; set only when it is not, so that a paint
-    // never schedules another.
+    // never schedules another. A move by key has been remembered before the paint and so stays.
     if (m_pCurItem) {
         if (currentItem() != m_pCurItem)
             setCurrentItem(m_pCurItem);
